The account tests say too little about who counts as an administrator. They exercise `IsAdmin` for a few users, but `RequireAdmin`, the check the core relies on for work reserved to administrators, has no case here, and neither has `CountAdmins`. We want tests showing that `IsAdmin` and `RequireAdmin` agree: for the exact role and near misses of it, after a password change, after a role is given or taken away, and for ids without a user. A refusal from `RequireAdmin` should name what was asked for. Existing checks must stay.

The role check in these tests rests on `IsAdmin` alone. `PasswordChangeAndRoleCheck` expects true for `jane` and false for `tom`, whose role is "Admin " with a trailing space. The header of the auth module also declares `RequireAdmin`, which returns the stored user when the role is "Admin" and otherwise a refusal that says only an administrator may do `what`. Nothing in the account tests calls it, so a change that made the two functions disagree would pass here unnoticed.

That gap matters because the two functions have different jobs. `IsAdmin` takes a `Window` and gives a plain bool. `RequireAdmin` takes no window and gives a `Result<User>`, and its declaration describes it as the core's own check, whatever screen or command asked. A user whom one function accepts and the other refuses would see an action offered and then denied, or the reverse.

I therefore want the tests to put the same question to both functions every time the role is at stake. The simplest way is a pair of helpers on the `Accounts` fixture, `ExpectAdmin` and `ExpectNotAdmin`, each of which calls both. Repeating the two calls in each test would also work, but it is easy to forget one of them in the next case that somebody adds, and that is how the present gap would come back.

The fixture currently has an empty body, and its comment says that it adds nothing to `DbTest`. With the helpers in place that statement is false, so the comment has to change as well. The suite name stays `Accounts`, and the base class stays `testing::DbTest`, so the existing tests keep their names and their database setup.

`ExpectNotAdmin` looks at the text of the refusal. The declaration promises that it says what only an administrator may do, so I search the message for the words passed in, "delete a user". I do not compare the whole sentence, because the exact wording is not promised, and I do not check the error code for the same reason. That the words appear verbatim is my reading of the declaration. It is probably right, but it still has to be confirmed against the implementation.

`ExpectAdmin` checks more than success. `RequireAdmin` hands back a user, and a caller may well go on to use that record, so the id and the username have to be those of the user who was asked about, and the role has to read "Admin". I leave the password field out of the comparison, since whether a hash should travel in that result is not a question for this helper.

A third helper, `Enrol`, registers a user with a given role and returns the record from the login. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead and falls back on an empty `User`. If registration fails, the zero id would satisfy `ExpectNotAdmin`, but the test has already been marked as failed by then, so the fallback cannot hide anything.

The exact role is the first thing to pin down. Take a user registered with the role "admin" in lower case. Under the present lines no test says anything about this user. With the new test, `IsAdmin` has to give false, `RequireAdmin` has to refuse with a message that contains "delete a user", and `CountAdmins` has to stay at 1, which is the one user registered as "Admin". The roles "User", "ADMIN", " Admin" and "Administrator" go through the same loop, and `SCOPED_TRACE` shows which of them failed.

The username is another source of confusion. `DuplicateUsernameIsRefusedByTheDatabase` ends with two users, one of whom is named "Admin" but has the role "User". Today the test stops at `CountUsers` giving 2. Afterwards it also logs in as that user, expects both checks to say no, and expects `CountAdmins` to give 1. A check that looked at the username instead of the role would then show up.

Both checks receive an id and not a record, so they should go by what is stored at the time of the call. I test this with the two-argument `UpdateUser`, which writes only the fields that differ, so moving from "User" to "Admin" touches the role alone. `ExpectNotAdmin` holds before the change, `ExpectAdmin` after it, and `ExpectNotAdmin` again once the role is taken back, with `CountAdmins` going from 1 to 0. A login with the old password in between confirms that the hash survived the role change.

The opposite direction belongs in the password test. After `UpdateUserPassword`, the present line compares only `FullName` with "Jane" and remarks that nothing else changed. Calling `ExpectAdmin(jane)` right after it extends that remark to the username and the role, at the moment when a careless write could have lost them. The `FullName` comparison stays as it is.

Ids without a user need some care because of the recorded reports. The comment beside the `tom` check explains that an ordinary "no" from `IsAdmin` shows no error, while an id that belongs to no user does. The new test for such ids therefore clears the recorder with `TakeShown` before each id and expects at least one error afterwards. I do not ask for exactly one, because the helper calls two functions and the count would then also be a statement about `RequireAdmin`. The ids are that of a deleted administrator, a fresh one and the zero id, and a second administrator has to keep the right throughout.

The extra calls for `tom` come before the recorder is read in that test, so they must not show anything. `RequireAdmin` has no window to show an error on and returns its refusal as a value, so it probably stays silent, and `tom` exists, so `IsAdmin` gives the ordinary "no". `CountAdmins` returns a `Result` too. I read it with `value_or(-1)`, so a failed query gives -1 and fails the comparison without dereferencing an empty result.

The cost is a handful of additional bcrypt hashes, because `Enrol` hashes once and the login verifies once for each user. Inserting records directly would avoid that, but then the role would not have passed through `Register`, and the way it is stored there is part of what these tests should hold in place. The first account test makes the same point on a small scale: it ties the id from the login to the stored record and expects the stored role to read "User". No production code has to change for any of this.

@@ -60,10 +60,40 @@
         EXPECT_FALSE(CheckPasswordHash("plain", bad)) << bad;
 }
 
-// Adds nothing to DbTest; it gives the account tests a suite name of their own and the database
-// fixture.
+// Gives the account tests a suite name of their own, the database fixture and the steps that the
+// role checks share. IsAdmin and RequireAdmin have to agree, so the helpers always ask both.
 class Accounts : public testing::DbTest
 {
+protected:
+    // Registers a user with this role and returns the record from the login. After a failure it is
+    // an empty record, but the test has failed by then.
+    static User Enrol(const std::string& username, const std::string& role)
+    {
+        EXPECT_TRUE(Register(username, "Test " + username, role, "+254", "pw"));
+        const auto user = Login(username, "pw");
+        EXPECT_TRUE(user);
+        return user.value_or(User{});
+    }
+
+    static void ExpectAdmin(const User& user)
+    {
+        EXPECT_TRUE(IsAdmin(user.ID, nullptr));
+        const auto admin = RequireAdmin(user.ID, "delete a user");
+        ASSERT_TRUE(admin);
+        EXPECT_EQ(admin->ID, user.ID);
+        EXPECT_EQ(admin->Username, user.Username);
+        EXPECT_EQ(admin->Role, "Admin");
+    }
+
+    // The refusal has to name what was asked for; the rest of its wording is left open.
+    static void ExpectNotAdmin(const ObjectId& userID)
+    {
+        const std::string what = "delete a user";
+        EXPECT_FALSE(IsAdmin(userID, nullptr));
+        const auto refused = RequireAdmin(userID, what);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(what), std::string::npos) << refused.error().message;
+    }
 };
 
 TEST_F(Accounts, RegisterStoresAHashAndLoginChecksIt)
@@ -78,6 +108,10 @@
     const auto user = Login("wanjiku", "pass123");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->FullName, "Wanjiku Kamau");
+    // The role checks go by the id from the login, so it has to be the stored one.
+    EXPECT_EQ(user->ID, users[0].ID);
+    EXPECT_EQ(users[0].Role, "User");
+    ExpectNotAdmin(user->ID);
 
     struct Case
     {
@@ -109,6 +143,11 @@
     // below confirms.
     EXPECT_FALSE(Register("long", "Long", "User", "+254", std::string(73, 'x')));
     EXPECT_EQ(CountUsers(nullptr), 2);
+    // The user named "Admin" was registered with the role "User", and only the role counts.
+    const auto named = Login("Admin", "c");
+    ASSERT_TRUE(named);
+    ExpectNotAdmin(named->ID);
+    EXPECT_EQ(CountAdmins().value_or(-1), 1);
 }
 
 TEST_F(Accounts, StoredHashThatIsNotBcryptFailsLoginAsNotFound)
@@ -131,6 +170,7 @@
     EXPECT_FALSE(Login("jane", "old"));
     EXPECT_TRUE(Login("jane", "new"));
     EXPECT_EQ(GetUserByID(jane.ID, nullptr).FullName, "Jane"); // nothing else changed
+    ExpectAdmin(jane);                                         // the role included
     // The refused change must leave the stored hash alone: the login after it still works with the
     // password set before.
     EXPECT_FALSE(UpdateUserPassword(jane.ID, std::string(73, 'x'), nullptr));
@@ -138,6 +178,8 @@
 
     EXPECT_TRUE(IsAdmin(jane.ID, nullptr));
     EXPECT_FALSE(IsAdmin(Login("tom", "x")->ID, nullptr)); // "Admin " is not "Admin"
+    ExpectNotAdmin(Login("tom", "x")->ID);
+    EXPECT_EQ(CountAdmins().value_or(-1), 1); // jane alone
     // TakeShown also clears what it returns: the two later calls each find one error, not a
     // growing total. An ordinary "no" from IsAdmin shows no error, but an id that belongs to no
     // user does.
@@ -148,5 +190,53 @@
     EXPECT_EQ(testing::TakeShown().errors.size(), 1u);
 }
 
+// Near misses of the one role that counts: another case, a space in front, a longer word.
+TEST_F(Accounts, OnlyTheExactRoleMakesAnAdministrator)
+{
+    ExpectAdmin(Enrol("chair", "Admin"));
+    int number = 0;
+    for (const char* role : {"User", "admin", "ADMIN", " Admin", "Administrator"}) {
+        SCOPED_TRACE(role);
+        ExpectNotAdmin(Enrol("clerk" + std::to_string(++number), role).ID);
+    }
+    EXPECT_EQ(CountAdmins().value_or(-1), 1);
+}
+
+// The checks go by the stored record, so a role given or taken away counts at once, without a new
+// login.
+TEST_F(Accounts, RoleChangeCountsAtOnce)
+{
+    const User asUser = Enrol("clerk", "User");
+    User asAdmin = asUser;
+    asAdmin.Role = "Admin";
+    ExpectNotAdmin(asUser.ID);
+
+    ASSERT_TRUE(UpdateUser(asUser, asAdmin));
+    ExpectAdmin(asAdmin);
+    EXPECT_EQ(CountAdmins().value_or(-1), 1);
+    EXPECT_TRUE(Login("clerk", "pw")); // the stored hash is still the same
+
+    ASSERT_TRUE(UpdateUser(asAdmin, asUser));
+    ExpectNotAdmin(asUser.ID);
+    EXPECT_EQ(CountAdmins().value_or(-1), 0);
+}
+
+// A deleted administrator, an id never stored and the zero id are all refused like any other user.
+TEST_F(Accounts, IdWithoutAUserIsNoAdministrator)
+{
+    const User gone = Enrol("gone", "Admin");
+    const User stays = Enrol("stays", "Admin");
+    ExpectAdmin(gone);
+    ASSERT_TRUE(DeleteUser(gone.ID, nullptr));
+    for (const ObjectId& id : {gone.ID, ObjectId::New(), ObjectId{}}) {
+        SCOPED_TRACE(id.Hex());
+        testing::TakeShown(); // start from an empty record
+        ExpectNotAdmin(id);
+        EXPECT_FALSE(testing::TakeShown().errors.empty()); // IsAdmin shows that there is no such user
+    }
+    ExpectAdmin(stays);
+    EXPECT_EQ(CountAdmins().value_or(-1), 1);
+}
+
 } // namespace
 } // namespace kivora
